The word count box reports only totals for the whole text, so a writer who wants to know how much stands before the cursor, or how much follows it, has no way to find out. Below the present three lines, the box should also give the words and characters before the cursor and from the cursor on, with each pair adding up to the totals. A word the cursor stands inside belongs to the second part, and a word that ends at the cursor to the first. The box may grow downwards; the existing report lines, the cursor and Esc handling stay as they are.

The word count makes a single call, `runSpeller(COUNT_WORDS, documentBuffer.textStart)`, and ignores the cursor by design, as the comment above that call says. Two numbers reach the box: `outcome.wordCount` and `documentBuffer.textEnd - 1u`. Someone writing a section to a given length, or deciding whether the part after the cursor is worth keeping, gets nothing from those two numbers, because neither depends on where the cursor stands.

The means to answer the question are already at hand. `runSpeller` takes a start position, so a second counting run that begins near the cursor gives the words in the second part of the text. The words before the cursor are then the total minus that figure. I prefer the subtraction to a run that stops at the cursor, because `runSpeller` has no end position, and because subtraction makes the two parts add up to the total shown above them.

The start of the second run needs care. Passing `documentBuffer.cursor` straight through looks sufficient, but the speller probably takes the word that contains a position or ends just before it, which is how `extractWord` is described. With the cursor right behind a word, that word could then be counted as following the cursor. At the very end of the text the report could even claim one word and zero characters from the cursor on, which is plainly wrong.

So I let `firstWordFromCursor` choose the start. It asks `extractWord` about the current position, beginning at the cursor. If the word found ends beyond that position, the function returns the smaller of the position and the word's start, so a word the cursor stands in is counted whole. If the word ends at or before the position, the function moves on one byte and asks again. If there is no word, the position is a safe place to start.

The loop matters because of apostrophes. A closing apostrophe is probably left out of the word, so in a quoted word with the cursor just before the closing quote, the word ends at the cursor, and one byte later `extractWord` may well report the same word again. A single step forward would not be enough there, while repeating the test gets past it. Each pass either leaves the loop or increases `start`, and `start` stops at `textEnd`, so the loop ends.

Take the text THE QUICK FOX, and assume the text starts at position 1, which the present `textEnd - 1u` implies. Then `textEnd` is 14, and the present lines report 3 words and 13 characters wherever the cursor is. With the cursor at 7, inside QUICK, the new lines start the second run at 5. They show 1 word and 6 characters before the cursor, and 2 words and 7 characters from it.

With the cursor at 4, on the space behind THE, `extractWord` finds a word that ends at 4, so the search moves to 5 and finds QUICK. The table shows 1 word and 3 characters before the cursor, and 2 words and 10 characters from it. With the cursor at 14, the end of the text, the start is not below `textEnd`, so `countWordsFrom` answers zero without calling the speller. The rows then read 3 and 13, and 0 and 0.

Characters follow the cursor exactly, even where words do not. In the example with the cursor at 7, QUICK counts wholly as a word from the cursor on, although two of its letters are among the characters before it. I accept that, because a word cannot sensibly be split, while the character figure is most useful as an exact distance. The total keeps its present meaning, in which every byte counts, format codes and line ends included, and the two parts use the same measure.

Cancelling needs no new rule. The total still comes first, and either run can come back as `CANCELLED`. `countWordsFrom` reports that as false, and the existing branch sets `lastKey` to `KEY_ESC`, calls `finishMenuFunction` and returns. Nothing partial is shown, since the report is written only after both counts are complete. The price is a second pass over the text behind the cursor, which for a counting run without dictionary work is probably small.

The box has to grow. It covers rows 6 to 12 and its text takes rows 8, 9 and 10, so only rows 7 and 11 are free inside the frame. Full sentences for the two parts would not fit either: a row with the part's name, two five-digit numbers and both nouns is wider than the columns between 18 and the right frame at 53. A small table solves both problems, with a heading on row 12, the two parts on rows 13 and 14, and the bottom frame on row 16. The existing rows keep their text and place.

Numbers in a table read better when they are right-aligned, and `putDecimal` deliberately writes without padding so that a label can follow. I give it a width that defaults to zero and pass that width to `snprintf`, which leaves the two numbers in the report's sentences as they are. The widest field is 10 columns, under the heading for characters, so the 12-byte array still holds the field and its terminator.

The three new labels each have a fixed place, unlike the labels that follow a number, so they belong in `WORD_FUNCTION_SCRIPTS`, where `firstBrokenScript` checks them. That check knows nothing of the box, however. I therefore also assert at compile time that the heading stops short of the right frame and that neither row label runs into the words column. A later change of wording would then fail the build instead of overwriting the frame.

The table rows are written after `windowLeft` is put back. The new labels contain no line ends, and `showCountRow` positions every cell itself, so they do not depend on that value. `showPrompt` still comes last, and the user still presses one key to leave the box. The taller box stays inside the text area, which ends at row 22, so the redraw that follows the key press should cover it as it does today, though that is worth confirming on the screen.

A test should pin down the three cursor positions from the example, plus the cursor at the start of the text, where the first part is 0 and 0 and the second equals the totals. A quoted word with the cursor before its closing apostrophe deserves a case of its own, because it exercises the loop. I would also check that rows 8 to 10 read as before, that the cursor has not moved afterwards, and that a cancelled count still leaves `KEY_ESC` in `lastKey` with no box drawn.

@@ -3,7 +3,8 @@
  * through checkDocumentCommand, which raises wholeDocumentRun for the length of one
  * runWordFunction call. That function readies the dictionary, saves the view, runs the speller and
  * restores the view; while the flag is up it then moves the cursor to where the check stopped. The
- * word count calls runSpeller itself, without the dictionary step, and shows its totals in a box.
+ * word count calls runSpeller itself, without the dictionary step: once for the whole text and, unless
+ * nothing follows the cursor, once more from there. It shows the totals and the two parts in a box.
  * A cancelled run leaves KEY_ESC in lastKey.
  */
 #include "editing/wordfunctions.h"
@@ -45,11 +46,16 @@
     scriptBytes(PH_CANNOT, PH_FIND, OP_LITERAL, "DICTIONARY. ", OP_TOKEN, PH_CHECK, PH_THE, PH_DISK, PH_AND,
                 PH_PATH, PH_PERIOD_NO_SPACE, OP_MARK, OP_CLEAR_EOL, OP_END);
 
-// The report in the word-count box, around the two numbers: three rows from
-// the report's column (line ends go back to it).
-constexpr uint8_t COUNT_BOX_TOP = 6, COUNT_BOX_LEFT = 15, COUNT_BOX_BOTTOM = 12, COUNT_BOX_RIGHT = 53;
-// The report's two line ends put its text on rows 8, 9 and 10, inside the box's rows 6 to 12.
+// The report in the word-count box: three rows around the two totals, from the report's column
+// (line ends go back to it), then a table of the parts before the cursor and from it on.
+constexpr uint8_t COUNT_BOX_TOP = 6, COUNT_BOX_LEFT = 15, COUNT_BOX_BOTTOM = 16, COUNT_BOX_RIGHT = 53;
+// The report's two line ends put its text on rows 8, 9 and 10; with the table on rows 12 to 14 it
+// stays inside the box's rows 6 to 16.
 constexpr uint8_t COUNT_REPORT_ROW = 8, COUNT_REPORT_COLUMN = 18;
+constexpr uint8_t COUNT_HEADING_ROW = 12, COUNT_BEFORE_ROW = 13, COUNT_FROM_ROW = 14;
+// The table's numbers end under the last letter of their headings. Both counts have at most 5 digits.
+constexpr uint8_t COUNT_WORDS_COLUMN = 33, COUNT_WORDS_WIDTH = 5;
+constexpr uint8_t COUNT_CHARACTERS_COLUMN = 41, COUNT_CHARACTERS_WIDTH = 10;
 constexpr auto COUNT_WORDS_LABEL = scriptBytes(PH_YOUR, PH_TEXT, PH_CONTAINS, OP_END);
 constexpr auto COUNT_CHARACTERS_LABEL = scriptBytes(PH_EMPTY, PH_WORD_OR_WORDS, PH_COMMA, OP_LITERAL, CH_LINE_END,
                                                     "COMPOSED ", OP_TOKEN, PH_OF, OP_END);
@@ -60,6 +66,16 @@
 static_assert(scriptIsWellFormed(COUNT_WORDS_LABEL) && scriptIsWellFormed(COUNT_CHARACTERS_LABEL) &&
               scriptIsWellFormed(COUNT_END_LABEL));
 
+constexpr auto COUNT_HEADING_LABEL =
+    scriptBytes(OP_LITERAL, "WORDS", OP_SPACES, COUNT_CHARACTERS_COLUMN - COUNT_WORDS_COLUMN - COUNT_WORDS_WIDTH,
+                OP_TOKEN, PH_CHARACTERS, OP_END);
+constexpr auto COUNT_BEFORE_LABEL = scriptBytes(OP_LITERAL, "BEFORE ", OP_TOKEN, PH_CURSOR, OP_END);
+constexpr auto COUNT_FROM_LABEL = scriptBytes(PH_FROM, PH_CURSOR, OP_END);
+// The table below checks rows only; these keep the labels off the frame and the numbers.
+static_assert(measureScript(COUNT_HEADING_LABEL, COUNT_WORDS_COLUMN).column <= COUNT_BOX_RIGHT);
+static_assert(measureScript(COUNT_BEFORE_LABEL, COUNT_REPORT_COLUMN).column <= COUNT_WORDS_COLUMN &&
+              measureScript(COUNT_FROM_LABEL, COUNT_REPORT_COLUMN).column <= COUNT_WORDS_COLUMN);
+
 constexpr uint8_t TITLE_ROWS = 1;
 constexpr MessageTableEntry WORD_FUNCTION_SCRIPTS[] = {
     {"SPELL_CHECK_TITLE", SPELL_CHECK_TITLE, HEADER_ROW, 0, TITLE_ROWS, 0},
@@ -67,6 +83,9 @@
     {"CANNOT_FIND_DICTIONARY_ERROR", CANNOT_FIND_DICTIONARY_ERROR, PROMPT_ROW, 0, PROMPT_ROW,
      ROLE_SETS_MARK | ROLE_ERROR},
     {"COUNT_WORDS_LABEL", COUNT_WORDS_LABEL, COUNT_REPORT_ROW, COUNT_REPORT_COLUMN, COUNT_REPORT_ROW, 0},
+    {"COUNT_HEADING_LABEL", COUNT_HEADING_LABEL, COUNT_HEADING_ROW, COUNT_WORDS_COLUMN, COUNT_HEADING_ROW, 0},
+    {"COUNT_BEFORE_LABEL", COUNT_BEFORE_LABEL, COUNT_BEFORE_ROW, COUNT_REPORT_COLUMN, COUNT_BEFORE_ROW, 0},
+    {"COUNT_FROM_LABEL", COUNT_FROM_LABEL, COUNT_FROM_ROW, COUNT_REPORT_COLUMN, COUNT_FROM_ROW, 0},
 };
 static_assert(firstBrokenScript(WORD_FUNCTION_SCRIPTS) == -1);
 
@@ -74,12 +93,45 @@
 
 bool documentEmpty() { return documentBuffer.textEnd == documentBuffer.textStart; }
 
-// Writes at the current output position without padding, so a label can follow directly. A 32-bit
-// value has at most 10 digits (4294967295), which fits in the array with its terminator.
-void putDecimal(unsigned value) {
+// Writes at the current output position, right-aligned in `width` columns; width 0 pads nothing, so
+// a label can follow directly. A 32-bit value has at most 10 digits (4294967295), which fits in the
+// array with its terminator; so does a width of up to 11.
+void putDecimal(unsigned value, int width = 0) {
     char digits[12];
-    const int n = std::snprintf(digits, sizeof digits, "%u", value);
+    const int n = std::snprintf(digits, sizeof digits, "%*u", width, value);
     for (int i = 0; i < n && i < static_cast<int>(sizeof digits); ++i) putChar(static_cast<uint8_t>(digits[i]));
+}
+
+// Where counting the words from the cursor on begins: at the start of the word the cursor stands
+// in, but past a word that ends at the cursor, which belongs to the part before it.
+uint16_t firstWordFromCursor() {
+    uint16_t start = documentBuffer.cursor;
+    while (start < documentBuffer.textEnd) {
+        const ExtractedWord at = extractWord(start);
+        if (at.found == WordFound::NONE) break;
+        if (at.word.end > start) return std::min(start, at.word.start);
+        // One step may not be enough: a closing apostrophe is not part of the word before it.
+        ++start;
+    }
+    return start;
+}
+
+// Counts the words from start to the end of the text; false when the count was cancelled.
+[[nodiscard]] bool countWordsFrom(uint16_t start, unsigned& words) {
+    words = 0;
+    if (start >= documentBuffer.textEnd) return true;
+    const SpellerOutcome outcome = runSpeller(COUNT_WORDS, start);
+    words = outcome.wordCount;
+    return outcome.result != SpellerResult::CANCELLED;
+}
+
+// One row of the table in the word-count box.
+void showCountRow(DisplayScript label, uint8_t row, unsigned words, unsigned characters) {
+    showScriptAt(label, row, COUNT_REPORT_COLUMN);
+    gotoRowCol(row, COUNT_WORDS_COLUMN);
+    putDecimal(words, COUNT_WORDS_WIDTH);
+    gotoRowCol(row, COUNT_CHARACTERS_COLUMN);
+    putDecimal(characters, COUNT_CHARACTERS_WIDTH);
 }
 
 // Switches to the dictionary directory and makes sure the speller can run;
@@ -167,10 +219,11 @@
         return;
     }
     noteTextChanged();
-    // Counts from the start of the text wherever the cursor stands, and leaves the cursor position
+    // Counts the whole text first, then the part from the cursor on, and leaves the cursor position
     // alone.
-    const SpellerOutcome outcome = runSpeller(COUNT_WORDS, documentBuffer.textStart);
-    if (outcome.result == SpellerResult::CANCELLED) {
+    unsigned totalWords = 0, wordsFromCursor = 0;
+    if (!countWordsFrom(documentBuffer.textStart, totalWords) ||
+        !countWordsFrom(firstWordFromCursor(), wordsFromCursor)) {
         lastKey = KEY_ESC;
         finishMenuFunction();
         return;
@@ -183,12 +236,20 @@
     gotoRowCol(COUNT_REPORT_ROW, COUNT_REPORT_COLUMN);
     screenState.windowLeft = COUNT_REPORT_COLUMN;
     showScriptHere(COUNT_WORDS_LABEL);
-    putDecimal(outcome.wordCount);
+    putDecimal(totalWords);
     showScriptHere(COUNT_CHARACTERS_LABEL);
     // Every byte counts: characters, spaces, line ends and format codes.
-    putDecimal(documentBuffer.textEnd - 1u);
+    const unsigned totalCharacters = documentBuffer.textEnd - 1u;
+    putDecimal(totalCharacters);
     showScriptHere(COUNT_END_LABEL);
     screenState.windowLeft = windowLeft;
+
+    // The part before the cursor is what the other part leaves of the totals, so the two add up.
+    const unsigned charactersFromCursor = static_cast<unsigned>(documentBuffer.textEnd - documentBuffer.cursor);
+    showScriptAt(COUNT_HEADING_LABEL, COUNT_HEADING_ROW, COUNT_WORDS_COLUMN);
+    showCountRow(COUNT_BEFORE_LABEL, COUNT_BEFORE_ROW, totalWords - wordsFromCursor,
+                 totalCharacters - charactersFromCursor);
+    showCountRow(COUNT_FROM_LABEL, COUNT_FROM_ROW, wordsFromCursor, charactersFromCursor);
 
     showPrompt(CONTINUE_PROMPT_NO_BLANK);
     (void)waitEnterOrEscAtMark();
